A step sample in a health fixture can only say when it ends with a second full date. A "duration" entry is ignored, and the sample silently loads without an end. Let a sample without an "endDate" give its length as "duration", in seconds after its start. Refuse the fixture with a message when that duration is not a number or is negative. An "endDate", where present, still decides.

While loading a fixture, `load` fills `sample.startDate` and `sample.endDate` with one `dateOf` call each, and an absent key is not an error there. A sample written as `"startDate": 100, "duration": 50` therefore loads with `startDate` 100 and an empty `endDate`, and nothing tells the author that the duration is not read. The queries of `HealthStore` answer with samples that overlap a range, so a sample with no end probably never comes up in them. The author has to write a second date instead, which is awkward when a walk crosses midnight and the two dates need different day offsets.

I want the end to be computed at load time, right after the two dates are known to be readable. Storing the duration in the sample and resolving it later would need a new member in `StepSample`, and every reader of `endDate` would have to know about it. With the sum stored in `endDate`, the rest of the program sees an ordinary sample. A small helper beside `dateOf` fits, because it can report an unreadable entry through the same `ok` flag. The message has to be separate, though, since the existing one speaks of date forms.

The choice of number kind needs care. `NumberKind::Seconds` looks right by name, but its range ends at `maxDurationMilliseconds / 1000`, which is 60, so a twenty-minute walk given as 1200 would be cut to one minute without any error. `NumberKind::Quantity` is what `dateOf` already uses for numeric dates and leaves 1200 alone. It also admits negative values, so I have to reject those myself; otherwise a sample could end before it starts. Text durations such as "1200" are refused too, because `boundedNumber` would also accept "20min" and read it as 20 seconds.

Precedence decides compatibility. If `endDate` is present and readable, it stays as it is and `duration` is not even looked at, so a fixture that carries both loads as it does today. If neither is present, the end stays empty, also as today. A valid duration without a `startDate` has nothing to count from, so the end stays empty there as well. The one input that loads today and will be refused is a sample without `endDate` whose `duration` is not a number or is below 0: `"startDate": 100, "duration": -5` now gives an open-ended sample, and afterwards gives a failure that names the sample's `place`.

A test should load start 100 with duration 50 and expect `endDate` 150, and duration 0 should give 100. It should check that "today-1 23:50:00" with 1200 ends at the same second as "today 00:10:00" in a zone without a clock change that night; this also catches a wrong clamp to 60. It should also give both entries and expect the explicit end, and expect a refusal for -5 and for "1200" as text.

@@ -67,6 +67,29 @@
         // 2024-05-03, and the joined text is "2024-05-03 08:00:00".
         std::string day = DeviceDates::formatDate(*start + 12 * 3600 - daysBefore * 24 * 3600);
         return day.empty() ? std::nullopt : DeviceDates::parseDateTime(day + std::string(text));
+    }
+
+    // The end of a sample that gives its "duration" in seconds instead of an "endDate": 1200 after
+    // "today-1 23:50:00" is 00:10:00 of today. None when there is no duration, or no start to count
+    // it from; false in `ok` when it is not a number or is negative.
+    std::optional<double> endFromDuration(
+        const base::Value& json, const std::optional<double>& start, bool& ok)
+    {
+        auto found = json.find("duration");
+        if (found == json.end())
+            return std::nullopt;
+        // Not NumberKind::Seconds: that range is meant for delays and would cut a walk of twenty
+        // minutes to one.
+        std::optional<double> seconds;
+        if (found->is_number())
+            seconds = base::boundedNumber(*found, base::NumberKind::Quantity);
+        if (!seconds || *seconds < 0) {
+            ok = false;
+            return std::nullopt;
+        }
+        if (!start)
+            return std::nullopt;
+        return *start + *seconds;
     }
 
     // A date entry: none when absent; false in `ok` when present but unreadable.
@@ -192,6 +215,12 @@
             if (!ok)
                 return fail(
                     place + ": a date is neither \"yyyy-MM-dd HH:mm:ss\", \"today-N HH:mm:ss\" nor seconds");
+            // An "endDate" wins: the duration beside it is not read.
+            if (!sample.endDate) {
+                sample.endDate = endFromDuration(entry, sample.startDate, ok);
+                if (!ok)
+                    return fail(place + ": \"duration\" is not a number of seconds from 0 up");
+            }
             // An absent count is allowed and stays empty; one that is present must be readable.
             if (auto count = entry.find("count"); count != entry.end()) {
                 sample.count = count->is_number() ? base::boundedNumber(*count, base::NumberKind::Quantity)
